The city edge tests can pass while the behaviour they guard is broken. The street-end test reads the bike's position once, after six seconds. A bike that went through the wall and was put back on a street passes, and so does one that never moved. The put-back test covers three far-off positions, accepts an object left in mid-air, and does not check that the object then counts as inside. A bike still between a street end and the wall is not covered at all. Tighten these tests so such faults make them fail.

The street-end test places the bike, holds W, advances six seconds and then reads the position a single time. Its check on that position is that the larger of |x| and |z| stays below `kEdgeWallInner`. That describes where the bike is at the end of the ride, while the test name promises that it stays inside throughout.

The gap matters because the city has two protections: the ring wall, and the rule that returns whatever gets outside to the nearest street. The second hides a failure of the first. `kEdgeWallInner` is 107 and the outermost street centre lines are at 100. Suppose the bike slips through at z = 107.2 on the street at x = 0. It is put back at z = 100, and the present check compares a value near 100 with 107 and passes, although the wall has failed.

The same check also passes when nothing happens. A run starts 12 m short of the half extent, at 88. If W stopped driving the bike, it would still be at 88 after six seconds, and 88 is below 107. The outcome, timer and active checks would probably hold for a parked bike too, so nothing in the loop shows that a ride took place.

I therefore step the ride frame by frame and keep three values: the farthest outward extent, the longest move within one frame, and the greatest distance from the starting point. The fixture steps at 60 Hz, so 360 frames are the same six seconds. Recording the extremes and checking them once per street end keeps a failure to a few lines, where an expectation inside the frame loop could print hundreds.

The farthest extent alone is not enough, because the put-back may happen within the same frame as the escape, and then no reading between frames shows the bike outside. The longest move covers that case. Going from the wall to a centre line is about 7 m, and I set the limit at half of that, 3.5 m. At 60 Hz a bike would need 210 m/s to cover that distance by riding. In the z = 107.2 example, a previous reading of 106.9 gives a move of about 6.9 m, which fails the new check.

I considered capturing the log during the ride and requiring that no put-back message appears. That is shorter, but the dog is in the same level, and a message about the dog would fail a test that is about the bike. Measuring the bike's own movement leaves no doubt about which object was moved. `Bike` is documented as using a swept move so that no speed carries it through a wall, so I expect both limits to hold with the program as it stands.

For the proof that a ride happened, I only require that the bike gets more than a metre from its starting point. I would like to require progress toward the wall, but `Bike` keeps a private heading of its own, and whether it follows a rotation set from outside after its first frame still has to be checked. A distance without a direction is true either way, and it still catches a bike that does not respond to the key.

The put-back test has a narrower problem. Its cases lie far beyond the positive x side, far beyond one corner, and under the ground near a street along x. A rule that reacted only well past the wall would pass. I add (110, 0, -20), which is 3 m beyond the wall's inner face and belongs at (100, 0, -20). I also add the negative z side, the opposite corner, and an underground point at (44, -30, 20). From there the street at x = 50 is 6 m away and the one at z = 0 is 20 m away, so x moves to 50 and z stays.

The height check in that test has only a lower bound of -0.5. An object returned to the right x and z but left 20 m up in the air satisfies it. An upper bound of 1 m closes that, with the same tolerance as x and z. I keep the existing lower bound as it is.

A correct position straight after the put-back also does not show that the city accepts it. If the returned object still counted as outside, it would be put back and logged again on the following frame. So I clear the capture, run one more frame and require that the message does not recur. The timer flag is checked there as well, since the level is meant to carry on and the street-end test already treats that flag as the sign of it. With several cases now using the bike, its name no longer identifies a failure, so a scoped trace adds the position it was lost at.

The opposite error needs a test of its own. Between the half extent at 100 and the wall at 107 there is a strip that is still inside. A rule that used the half extent as its limit would pull the bike back from there, and the ride would feel as if it snapped. I place a halted bike at 103.5 at both ends of the two middle streets, and expect it to be within a metre of that point after a frame, with no put-back message. Under such a wrong rule it would land at 100, a shift of 3.5 m, which the tolerance rejects.

The comparison of |x| and |z| moves into a small helper that carries the explanation about the square boundary, and the message fragment gets one constant because three checks depend on it. The helper is a reason to include `<algorithm>` and `<cmath>` directly. The opening comment also has to mention the bike that is left alone. All of this concerns the tests and leaves the game's behaviour as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks that the city keeps its bike and dog inside, both when the bike is ridden at the edge and
- * when something is already beyond it or under the ground. Each test starts play on a full level,
- * places an object by hand, lets frames run and reads back where it ended up. The level must also
- * carry on with no outcome reported. The bike is driven by the W key through the shared InputFeed,
+ * when something is already beyond it or under the ground, and that it leaves alone a bike that is
+ * still inside the wall. Each test starts play on a full level, places an object by hand, lets
+ * frames run and reads back where it went. The level must also carry on with no outcome reported.
+ * Where the bike is ridden, it is driven by the W key through the shared InputFeed,
  * so keys have to be let go between runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_feed.h"
 #include "engine/input/input_system.h"
@@ -37,6 +41,16 @@
     GameObject& bike() { return *f.ui().bicycle; }
 };
 
+// Part of the line logged when something is put back on a street.
+constexpr const char* kPutBackMessage = "was outside the city";
+
+// Being put back takes the bike from the wall to a street's centre line at once. Half that distance
+// is still far more than a ride covers in one frame.
+constexpr float kPutBackJump = (game::city::kEdgeWallInner - game::city::kCityHalfExtent) * 0.5f;
+
+// The larger of |x| and |z|, because the boundary is a square around the origin.
+float OutwardExtent(const Vec3& p) { return std::max(std::abs(p.x), std::abs(p.z)); }
+
 TEST(CityEdge, ABikeRiddenAtEveryStreetEndStaysInsideAndTheLevelGoesOn) {
     RidingLevel r;
     const float start = game::city::kCityHalfExtent - 12;
@@ -62,13 +76,24 @@
         r.bike().GetComponent<kits::Bike>()->Halt();
         InputFeed::SetKey(Key::W, true);
         // Six seconds cover the 12 m to the city's half extent at anything above 2 m/s. The 8
-        // degree yaw shifts the bike about 1.7 m sideways on the way.
-        r.f.Advance(6.0f);
+        // degree yaw shifts the bike about 1.7 m sideways on the way. Every frame is read, because a
+        // bike that got through the wall is put back and would look right at the end.
+        constexpr int kRideFrames = 6 * 60;
+        float farthest = 0, longestStep = 0, ridden = 0;
+        Vec3 last = e.at;
+        for (int frame = 0; frame < kRideFrames; ++frame) {
+            r.f.Step();
+            const Vec3 p = r.bike().transform.position();
+            farthest = std::max(OutwardExtent(p), farthest);
+            longestStep = std::max(glm::distance(p, last), longestStep);
+            ridden = std::max(glm::distance(p, e.at), ridden);
+            last = p;
+        }
         InputFeed::SetKey(Key::W, false);
-        const Vec3 p = r.bike().transform.position();
-        // The larger of |x| and |z| is compared, because the boundary is a square around the
-        // origin.
-        EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), game::city::kEdgeWallInner) << e.at.x << "," << e.at.z;
+        EXPECT_LT(farthest, game::city::kEdgeWallInner) << e.at.x << "," << e.at.z;
+        EXPECT_LT(longestStep, kPutBackJump) << e.at.x << "," << e.at.z;
+        // A bike that never set off would stay inside too.
+        EXPECT_GT(ridden, 1.0f) << e.at.x << "," << e.at.z;
         EXPECT_TRUE(r.bike().activeInHierarchy());
         EXPECT_FALSE(r.f.ui().outcomeReported());
         EXPECT_TRUE(r.f.ui().timerFlag);
@@ -76,8 +101,9 @@
 }
 
 // Only what is needed to reach a street changes. At (20, 44) the street at z = 50 is 6 m away and
-// the one at x = 0 is 20 m away, so x stays and z moves. Beyond a corner both are pulled in, to
-// (-100, -100).
+// the one at x = 0 is 20 m away, so x stays and z moves; at (44, 20) it is the other way round.
+// Beyond a corner both are pulled in, to (-100, -100) or (100, 100). (110, -20) is only just past
+// the wall.
 TEST(CityEdge, WhateverEndsUpOutsideOrUnderTheGroundIsPutBackOnTheNearestStreet) {
     RidingLevel r;
     GameObject* dog = r.f.ui().Players[0].get();
@@ -86,7 +112,10 @@
         Vec3 lost, expected;
     };
     for (const Case& c : {Case{&r.bike(), {160, 0, 3}, {100, 0, 3}}, Case{&r.bike(), {20, -30, 44}, {20, 0, 50}},
+                          Case{&r.bike(), {110, 0, -20}, {100, 0, -20}}, Case{&r.bike(), {3, 0, -160}, {3, 0, -100}},
+                          Case{&r.bike(), {130, 0, 130}, {100, 0, 100}}, Case{&r.bike(), {44, -30, 20}, {50, 0, 20}},
                           Case{dog, {-400, 0, -470}, {-100, 0, -100}}}) {
+        SCOPED_TRACE(testing::Message() << "lost at " << c.lost.x << "," << c.lost.y << "," << c.lost.z);
         // A fresh capture for each case, opened before the move, so a message from an earlier case
         // can't satisfy this one.
         LogCapture log;
@@ -96,7 +125,31 @@
         EXPECT_NEAR(p.x, c.expected.x, 1.0f) << c.go->name;
         EXPECT_NEAR(p.z, c.expected.z, 1.0f) << c.go->name;
         EXPECT_GT(p.y, -0.5f) << c.go->name;
-        EXPECT_TRUE(log.Contains("was outside the city")) << c.go->name;
+        EXPECT_LT(p.y, 1.0f) << c.go->name;
+        EXPECT_TRUE(log.Contains(kPutBackMessage)) << c.go->name;
+        // Once back it has to count as inside, or it would be put back again on the next frame.
+        log.Clear();
+        r.f.Step();
+        EXPECT_FALSE(log.Contains(kPutBackMessage)) << c.go->name;
+        EXPECT_TRUE(r.f.ui().timerFlag);
+        EXPECT_FALSE(r.f.ui().outcomeReported());
+    }
+}
+
+// The strip between the last centre line and the wall is still city. A bike pulled back from there
+// would land on the centre line, 3.5 m away.
+TEST(CityEdge, ABikeBetweenAStreetEndAndTheWallIsLeftWhereItIs) {
+    RidingLevel r;
+    const float past = (game::city::kCityHalfExtent + game::city::kEdgeWallInner) * 0.5f;
+    for (const Vec3& at : {Vec3(0, 0, past), Vec3(0, 0, -past), Vec3(past, 0, 0), Vec3(-past, 0, 0)}) {
+        LogCapture log;
+        r.bike().GetComponent<kits::Bike>()->Halt();
+        r.bike().transform.SetPosition(at);
+        r.f.Step();
+        const Vec3 p = r.bike().transform.position();
+        EXPECT_NEAR(p.x, at.x, 1.0f) << at.x << "," << at.z;
+        EXPECT_NEAR(p.z, at.z, 1.0f) << at.x << "," << at.z;
+        EXPECT_FALSE(log.Contains(kPutBackMessage)) << at.x << "," << at.z;
         EXPECT_FALSE(r.f.ui().outcomeReported());
     }
 }
